Right-clicking the window outside the grid in play offers only the about box, a game against the computer, the record and the help. The commands a player needs during a game (randomize, repeat the fleet, accept, hide or show it, close the connection) are missing, so the menu is least useful when a game is on. Offer those that can be pressed when the menu opens, under the existing entries and with the captions of their buttons. The game goes on while the menu is open, so these entries and the computer submenu must stay true to their buttons' availability.

fillContextMenu builds four top-level entries: the about box, the submenu for playing against the computer, the record and the help. None of them acts on a game under way. The one entry related to the connection is the submenu, and it is disabled while listenConnectButton is. So a player who right-clicks during a match gets three entries about the program and, most likely, a greyed submenu, while the commands that matter at that moment exist as buttons elsewhere in the window.

There is a second weakness in the same function. The line levels->setEnabled(listenConnectButton->isEnabled()) reads the button once, while the menu is being filled. The menu is then shown with popup, which returns at once, so the event loop keeps running and socket events keep arriving. If the opponent closes the connection while the menu is open, the button probably becomes enabled again, but the submenu stays grey until the player closes the menu and right-clicks again. Game commands added with the same single reading would go stale more often, because the state of a match changes faster than that of a connection.

The dialog already decides which control is enabled and what each button says, so I do not want the menu to repeat those decisions from the phase and the connection state. A second set of conditions would drift from the first. Instead, each entry stands for a button: it takes the button's caption, and choosing it calls click() on that button. Whatever the button does, including any question it asks first, happens in the same way. Reusing the captions also means that the menu introduces no new texts to translate, and it uses the words the player already sees in the window.

Enabled is not quite enough as a test for offering an entry. A button may be enabled while it or the group around it is hidden, and the generator's group does come and go with the match. I therefore require both isEnabled() and isVisibleTo() the button's window. Buttons that fail this test get no entry at all. Five permanently greyed lines would clutter the menu of a player who has not started a game, and an absent entry leaves that menu as it is today.

To keep the entries true while the menu is open, I need to know when a button's state changes. QWidget has no signal for that, but it does receive EnabledChange, Show and Hide events, so a small QObject installed as an event filter on the button can run an update at each of them. It needs no new member in the dialog and no call from the code that sets the controls. Polling with a timer would also work, but it would lag behind and run for nothing most of the time. The filter object is a child of the action or submenu it updates, so it goes away with it and never touches a deleted entry.

The caption needs separate care, because a change of a button's text sends the button no event I can rely on. hideShowButton serves two opposite commands, and a new match may turn one into the other while the menu is open. A player who chooses to hide the fleet must not reveal it instead. The entry therefore remembers the caption it was opened with, and it clicks only if the button still says the same. Otherwise it does nothing, which is the harmless outcome. Nor does click() do anything on a disabled button.

Two examples show the difference. Suppose randomizeButton and closeComButton are the only two of the five that can be pressed. Today the menu has four entries. With the change it has those four in the same order, then a separator, then the two commands, which makes seven actions. With none of the five pressable, the result is four actions both before and after, with no separator left dangling at the end. Now suppose listenConnectButton goes from disabled to enabled while the menu is open: today the submenu stays disabled, and with the change it becomes enabled at once.

One limit is deliberate. A command that becomes possible after the menu has opened does not appear in it, because entries that spring up under the pointer invite a wrong click. An entry that stops being possible turns grey in its place, and it comes back if its button does.

Tests should open the menu with no game on and find only the four existing entries, then open it while a fleet is being placed and find the generator's command under its button's caption. Triggering that entry should have the same effect as pressing the button. Two more cases are worth pinning down: closing the connection with the menu open, which should grey the closing command and enable the submenu, and changing the caption of hideShowButton before its entry is triggered, which should leave the fleet as it was.

@@ -1,5 +1,6 @@
 // Games started other than by the connection controls: the computer opponent from the
-// window's menu, and a listen or connect asked for on the command line.
+// window's menu, and a listen or connect asked for on the command line. The window's
+// context menu is here too, with the game's buttons that can be pressed.
 
 #include "maindialog.h"
 
@@ -10,9 +11,62 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Runs an update at once, and again each time the button is enabled, disabled, shown or
+// hidden, for as long as the owner lives.
+class ButtonWatch : public QObject {
+public:
+    ButtonWatch(QPushButton* button, QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+        , update(std::move(changed))
+    {
+        button->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update;
+};
+
+// A button may be enabled while the group it stands in is hidden.
+bool pressable(const QPushButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// An entry that presses the button, under the button's own caption. A button that has come
+// to say something else since (hide, then show) is not pressed.
+void addButtonCommand(QMenu& menu, QPushButton* button)
+{
+    const QString caption = button->text();
+    QAction* command = menu.addAction(caption);
+    QObject::connect(command, &QAction::triggered, button, [button, caption] {
+        if (button->text() == caption)
+            button->click();
+    });
+    new ButtonWatch(
+        button, command, [command, button] { command->setEnabled(pressable(*button)); });
+}
+
+} // namespace
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -22,16 +76,29 @@
     menu->popup(event->globalPos());
 }
 
-// The window's own commands, offered on a right click outside the grid in play.
+// The window's own commands, offered on a right click outside the grid in play, and under
+// them the game's buttons that can be pressed as the menu opens. The game goes on while it
+// is open: what can no longer be done turns grey.
 void MainDialog::fillContextMenu(QMenu& menu)
 {
     menu.addAction(tr("Acerca do quorvel..."), this, [this] { onSysCommand(IDM_ABOUTBOX); });
     QMenu* levels = menu.addMenu(tr("Jogar contra o computador"));
-    levels->setEnabled(listenConnectButton->isEnabled());
+    new ButtonWatch(listenConnectButton, levels,
+        [levels, button = listenConnectButton] { levels->setEnabled(button->isEnabled()); });
     addLevelActions(*levels);
     menu.addAction(tr("Registo de partidas..."), this, &MainDialog::showRecord);
     QAction* help = menu.addAction(tr("Como jogar"), this, &MainDialog::showHelp);
     help->setShortcut(QKeySequence::HelpContents);
+    bool separated = false;
+    for (QPushButton* button : { randomizeButton, repeatFleetButton, acceptButton, hideShowButton,
+             closeComButton }) {
+        if (!pressable(*button))
+            continue;
+        if (!separated)
+            menu.addSeparator();
+        separated = true;
+        addButtonCommand(menu, button);
+    }
 }
 
 void MainDialog::playAgainstComputer(const ComputerOpponent::Settings& settings)
